A child "BUTTON" or "EDIT" window made with CreateWindowExA can be shown and given a control id, but creation sets up nothing that tells the parent when the user clicks it or when its text changes. The parent's window procedure should receive WM_COMMAND in both cases. The control id belongs in the low word of wParam, the usual notification code in the high word (0 for a click, 0x0300 for a text change), and the control's handle in lParam. The message should arrive from the event loop, so that the procedure may destroy the control. The text given at creation should not count as a change.

CreateWindowExA computes the control id, registers the widget, stores the extended style, sets the initial text and then applies geometry and enabled state. None of these steps connects to the clicked or textChanged signal of the new QPushButton or QLineEdit. A click on such a button therefore ends in Qt, and the parent's window procedure never hears of it. The id is recorded faithfully, but the main reason for giving a control an id is that WM_COMMAND can carry it.

The natural place to connect is CreateWindowExA, after the handle exists. RegisterWindow would reach more widgets, but it also serves widgets that other code builds and hands over. BrowseForFolder.cpp, for instance, keeps its own OK button as a widget and asks for its handle through HwndFromWidget. Such code probably wires its buttons itself, so a connection at registration could deliver the same click twice. Limiting the connection to widgets that CreateWindowExA creates leaves those dialogs as they are.

The main design question is whether to send or to post. Windows sends WM_COMMAND synchronously, and SendMessageA would imitate that. However, the notification starts inside a Qt signal of the very widget concerned, and a parent that closes itself on a click would delete the button while Qt is still working in it. PostMessageA delivers from the event loop, after the signal has returned, so destroying the control or the whole parent is safe there. The cost is that the procedure runs slightly later than on Windows, and that the control may already be gone when the message arrives. In that case lParam holds a handle that has to be checked with IsWindow before use.

NotifyParent looks up the record when the signal fires, not when the control is created. SetWindowLongPtrA can change GWLP_ID afterwards, and the parent should see the current id. Looking the handle up with Find also means that a control whose record has gone posts nothing. The lambdas capture only the handle, never a TWindow pointer, and the widget itself is the connection's context, so the connection ends with the widget.

Take a button created with WS_CHILD, the menu argument 7 and the text "Apply". Under the present lines a click leads to no message for the parent. With the change the parent's procedure gets WM_COMMAND with wParam 7, because the click code is 0, and with the button's handle in lParam. For an edit with id 7 that starts as "abc", typing a "d" yields wParam 0x03000007. An id of -1 appears as 0xFFFF in the low word, since only 16 bits fit there.

The initial text needs care. SetWindowTextA runs during creation, and if textChanged were already connected, every edit created with a text would announce a change that nobody made. I therefore connect after that call. Later program changes through SetWindowTextA do notify the parent, which Windows also does for a single-line edit, but QLineEdit emits textChanged only when the text really differs. Setting the same text again is therefore silent.

Only children are connected. Without WS_CHILD the widget gets no Qt parent and its id is 0, so there is nobody to tell and nothing useful to say. A "STATIC" window stays silent, because ConnectNotifications handles only buttons and line edits. The two codes are not declared in the header, so I keep them as constants local to this file, with the system's values. A parent whose procedure does not handle WM_COMMAND should notice nothing, as the default handling probably just returns 0; that is worth confirming in DefWindowProcA.

A test should register a procedure on a parent that records WM_COMMAND, create a button and an edit as its children, and process events before checking. It should pin down that nothing arrives for the initial text, that a click and a text change each bring one message with the right id, code and handle, and that an id changed through SetWindowLongPtrA is the one reported. A further case should call DestroyWindow on the parent from within the procedure, since that is the reason for posting.

@@ -5,7 +5,9 @@
  * DefWindowProcA, which does the real work for texts, icons and closing. Text calls travel as
  * messages so that a replaced procedure sees them, while style, state and geometry calls act on
  * the widget directly. A record ends through DestroyWindow or when Qt deletes the widget. The
- * table has no lock, so calls belong on the GUI thread.
+ * table has no lock, so calls belong on the GUI thread. Child buttons and edits that
+ * CreateWindowExA makes post WM_COMMAND to their parent when they are clicked or their text
+ * changes.
  */
 #include "platform/shell/Windows.h"
 
@@ -35,6 +37,10 @@
 
 constexpr const char* kHandleProperty = "velvaneHwnd";
 
+// Notification codes for the high word of WM_COMMAND's wParam, with the values Windows gives them.
+constexpr WORD kButtonClicked = 0;
+constexpr WORD kEditChanged = 0x0300;
+
 // Owned by the table. The widget pointer turns null by itself when the widget is deleted, and Find
 // then treats the handle as dead.
 struct TWindow {
@@ -179,6 +185,29 @@
   if (upper == "BUTTON") return new QPushButton(parent);
   if (upper == "EDIT") return new QLineEdit(parent);
   return nullptr;
+}
+
+// Reports an event of a control to its parent: wParam holds the control id in the low word and the
+// code in the high word, lParam the control's handle. Posted rather than sent, because the parent's
+// procedure may destroy the control while Qt is still inside the signal that led here.
+void NotifyParent(HWND hwnd, WORD code) {
+  const TWindow* control = Find(hwnd);
+  if (control == nullptr) return;
+  // The present id, which SetWindowLongPtrA may have changed since the control was made.
+  const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(control->Id), code);
+  if (const HWND parent = GetParent(hwnd); parent != nullptr)
+    PostMessageA(parent, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(hwnd));
+}
+
+// For controls made by CreateWindowExA only: widgets that other code builds and registers are
+// wired by that code. Other kinds of widget have nothing to report.
+void ConnectNotifications(QWidget* widget, HWND hwnd) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [hwnd] { NotifyParent(hwnd, kButtonClicked); });
+  else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [hwnd] { NotifyParent(hwnd, kEditChanged); });
 }
 
 // The spelling GetClassNameA reports: "static" and "STATIC" both become "Static".
@@ -399,6 +428,9 @@
   const HWND hwnd = RegisterWindow(widget, CanonicalClassName(name), id, style);
   Find(hwnd)->ExStyle = exStyle;
   if (windowName != nullptr) SetWindowTextA(hwnd, windowName);
+  // Connected after the first text is in place, so that the parent is not told of it as a change.
+  // Without WS_CHILD there is no parent to tell.
+  if ((style & WS_CHILD) != 0) ConnectNotifications(widget, hwnd);
   widget->setGeometry(x, y, width, height);
   if ((style & WS_DISABLED) != 0) widget->setEnabled(false);
   // Done last, so the window appears with its text, size and enabled state in place. Hiding a
